Several keys found on ordinary keyboards cannot be used in the game on the SDL platform, because they come through as 0, the code for a key the game does not know. These are F13 to F24, Print Screen, Num Lock, Scroll Lock, the context-menu key and the two extra keys of ISO keyboards (non-US hash and non-US backslash).

Please give them virtual-key codes in the classic desktop numbering, with non-US hash acting as Backslash, so that players can bind them. Keys that already have a code must keep it.

VirtualKeyForScancode turns an SDL scancode into the byte-sized code that the rest of the game works with, and 0 means that the game does not know the key. The function keys are handled by one range check from SDL_SCANCODE_F1 to SDL_SCANCODE_F12, and its comment says outright that F13 and higher return 0. The switch knows Pause and Caps Lock, but not their neighbours Num Lock, Scroll Lock and Print Screen. It also knows Backslash, but neither of the two scancodes that SDL reserves for the additional keys of ISO keyboards.

The effect on a player is that these keys are dead. SdlPlatform.cpp puts the result straight into ev.key, and when it fills the keyboard table it skips any scancode whose code is 0. Holding F13 therefore leaves no trace in the table, and its key event cannot be told apart from that of any other unknown key. The cause lies entirely in this mapping, so this is the right place to solve it.

The codes themselves are not a free choice. Keys.h says that everything apart from letters and digits follows the classic desktop numbering, and that numbering already has values for these keys: 44 for Print Screen, 93 for the context-menu key, 124 to 135 for F13 to F24, 144 for Num Lock, 145 for Scroll Lock and 226 for the extra ISO backslash key. None of them equals a code that Keys.h gives to another key. 44 sits just below Insert at 45, 93 falls between Z at 90 and Numpad0 at 96, and 226 is above Quote at 222. All of them fit in uint8_t, so they index the 256-entry table safely.

Keys.h only names the keys that the game itself refers to, and nothing in the game needs these new ones by name yet. I therefore keep their constants in an anonymous namespace beside the mapping instead of widening the shared header. F13 is written as vk::F1 + 12, so that it visibly continues the existing function-key run. A static_assert checks that the last code of the F13 to F24 run stays below NumLock, which would catch at compile time a base value mistyped so high that the run reaches NumLock.

It is tempting to raise the upper bound of the existing range check from F12 to F24, but that would be wrong. SDL gives F12 the scancode 69 and F13 the scancode 104, and it numbers other keys in between, Print Screen at 70 among them. A single offset from F1 would turn Print Screen into 124 and push F13 to 158. F13 to F24 are consecutive among themselves, though, so a second range check with its own base handles them in the same style as the other runs.

The two ISO keys need different treatment. SDL describes the non-US hash scancode as a second number for the key that normally reports Backslash, so I let both share vk::Backslash, just as the three Enter scancodes already share one code. The non-US backslash key, next to left Shift, is a separate physical key that a keyboard can have in addition to Backslash. Sharing a code there would make two distinct keys inseparable in a binding, so it gets 226 of its own.

Some inputs show the difference. SDL_SCANCODE_F16 is 107, which fails the F1 to F12 check and ends up as 0 today; with the second range it becomes 124 + 3, which is 127. SDL_SCANCODE_NONUSHASH is 50 and also gives 0 today, whereas it will give 220, the same as SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_F12 still matches the first check and still gives 123.

Callers will notice one thing: events for these keys carry a non-zero code, and the matching table entries become 0x80 while the key is held. For Num Lock and Scroll Lock this reflects the key being down, not whether the lock is on. No existing code changes its meaning, so bindings already saved in Config.cfg should stay valid. It still has to be checked whether a key-binding screen shows a readable label for the new codes, since it probably has names only for the keys it knew before.

Tests should pin both ends of the new run, F13 at 124 and F24 at 135, together with F12 at 123 to protect the boundary of the old one. They should also cover 44, 93, 144, 145 and 226 for the single keys, and assert that the non-US hash key equals vk::Backslash while the non-US backslash key does not. The existing expectation that SDL_SCANCODE_UNKNOWN gives 0 stays valid, because the default branch is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL scancodes to the game's virtual-key codes. SDL numbers letters, top-row digits, F1 to
- * F12 and keypad 1 to 9 in unbroken runs, so each run is shifted by its offset onto the matching
- * virtual-key range. The remaining keys go through a switch, where left and right modifiers share
- * one code and all three Enter keys share another.
+ * F12, F13 to F24 and keypad 1 to 9 in unbroken runs, so each run is shifted by its offset onto the
+ * matching virtual-key range. The remaining keys go through a switch, where left and right
+ * modifiers share one code, all three Enter keys share another, and the non-US hash key shares the
+ * code of Backslash.
  */
 #include "engine/platform/sdl/SdlKeymap.h"
 
@@ -11,6 +12,24 @@
 #include "engine/platform/Keys.h"
 
 namespace zb::platform {
+
+namespace {
+
+// Codes for keys that Keys.h does not name. They follow the same classic desktop numbering, and
+// none of them equals a code that Keys.h gives to another key.
+constexpr uint8_t PrintScreen = 44;
+// The context-menu key lies between the letters (up to 90) and the numpad (from 96).
+constexpr uint8_t Menu = 93;
+// F13 to F24 carry straight on from F12, so they are 124..135.
+constexpr uint8_t F13 = vk::F1 + 12;
+constexpr uint8_t NumLock = 144;
+constexpr uint8_t ScrollLock = 145;
+// The extra key next to left Shift on ISO keyboards.
+constexpr uint8_t IsoBackslash = 226;
+
+static_assert(F13 + (SDL_SCANCODE_F24 - SDL_SCANCODE_F13) < NumLock, "F13 to F24 must stay below the lock keys");
+
+}  // namespace
 
 uint8_t VirtualKeyForScancode(int scancode) {
   const auto code = static_cast<SDL_Scancode>(scancode);
@@ -22,8 +41,10 @@
   // SDL puts 0 after 9 on the top row, so the range above stops at 9 and 0 is handled on its own
   // here.
   if (code == SDL_SCANCODE_0) return vk::Digit0;
-  // Only F1 to F12 are mapped; F13 and higher fall through to the switch and return 0.
+  // The function keys form two runs. SDL numbers other keys between F12 and F13, so one offset
+  // cannot serve both.
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return static_cast<uint8_t>(vk::F1 + (code - SDL_SCANCODE_F1));
+  if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) return static_cast<uint8_t>(F13 + (code - SDL_SCANCODE_F13));
   // SDL places keypad 0 after keypad 9, so keypad 1 to 9 are counted from one past vk::Numpad0.
   // Keypad 0 is handled in the switch.
   if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return static_cast<uint8_t>(vk::Numpad0 + 1 + (code - SDL_SCANCODE_KP_1));
@@ -44,6 +65,9 @@
     case SDL_SCANCODE_RALT: return vk::Alt;
     case SDL_SCANCODE_PAUSE: return vk::Pause;
     case SDL_SCANCODE_CAPSLOCK: return vk::CapsLock;
+    // SDL names this key after both of its uses: Num Lock on PC keyboards, Clear on Mac ones.
+    case SDL_SCANCODE_NUMLOCKCLEAR: return NumLock;
+    case SDL_SCANCODE_SCROLLLOCK: return ScrollLock;
     case SDL_SCANCODE_ESCAPE: return vk::Escape;
     case SDL_SCANCODE_SPACE: return vk::Space;
     case SDL_SCANCODE_PAGEUP: return vk::PageUp;
@@ -56,6 +80,9 @@
     case SDL_SCANCODE_DOWN: return vk::Down;
     case SDL_SCANCODE_INSERT: return vk::Insert;
     case SDL_SCANCODE_DELETE: return vk::Delete;
+    case SDL_SCANCODE_PRINTSCREEN: return PrintScreen;
+    // SDL calls the context-menu key "application".
+    case SDL_SCANCODE_APPLICATION: return Menu;
     case SDL_SCANCODE_KP_MULTIPLY: return vk::Multiply;
     case SDL_SCANCODE_KP_PLUS: return vk::Add;
     case SDL_SCANCODE_KP_MINUS: return vk::Subtract;
@@ -69,7 +96,11 @@
     case SDL_SCANCODE_SLASH: return vk::Slash;
     case SDL_SCANCODE_GRAVE: return vk::Grave;
     case SDL_SCANCODE_LEFTBRACKET: return vk::LeftBracket;
-    case SDL_SCANCODE_BACKSLASH: return vk::Backslash;
+    // Non-US hash is a second scancode for the Backslash key, used by some ISO keyboards.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return vk::Backslash;
+    // Non-US backslash is a separate key that can exist beside Backslash, so it has its own code.
+    case SDL_SCANCODE_NONUSBACKSLASH: return IsoBackslash;
     case SDL_SCANCODE_RIGHTBRACKET: return vk::RightBracket;
     case SDL_SCANCODE_APOSTROPHE: return vk::Quote;
     // Any scancode not matched above returns 0, which callers treat as a key the game does not
